The interface tests drive each control with single, mostly stationary touches. They do not cover a trigger held while a second finger works the slider, a thumb dragged along its track, or a held trigger when the window cancels all of its fingers. A stuck gate or a lagging modulation index could therefore slip through. Please cover these gestures. Also check that each control is hit at its own centre, and that the two-button layout's buttons leave the frequency offsets alone. Drive finger input and log capture the same way across the tests, and keep every existing check.

The trigger-layout tests deliver fingers straight through `m_window->handleFinger`, with a finger number and a timestamp written out at each call. Where a test wants the log, it also opens `CaptureStderr` and closes it with `GetCapturedStderr` by hand. The fixture has `tap`, but that helper only knows finger 1 and always does a complete down and up. A test that holds a finger, moves it or uses a second one has to bypass the helper, so longer gestures are awkward to write.

That awkwardness shows in what is covered. The slider test that uses a finger presses and lifts at the left end of the track, so it never moves while down. The test for sliding off the trigger does move, but it discards the log and uses one finger only. These are instruments played with several fingers, so the interesting faults are in the overlaps: a gate that opens or stays shut because of another finger, or an index that only updates on the first contact.

I start with the fixture. `logOf` runs any callable between the capture calls and returns the text, so the capture pair stands in one place. `touch` delivers one change of one finger through `handleFinger` and returns its log. `tap` is then two calls to `touch`, with an optional finger number that defaults to 1, so the calls that pass only a point keep their meaning.

In `tap` I append the second log with `+=` rather than writing both calls in one `+` expression. The operands of `+` may be evaluated in either order, and a lift delivered before its press would be ignored by the window, which would leave the finger down. Two statements fix the order of the gesture as well as the order of the text.

Timestamps come from a new member, `m_time`, which `touch` advances by 0.1 before each delivery. Today a tap through the helper runs from 0.0 to 0.1, while the raw calls in the trigger layout all pass 0. With the new helper, the first tap of a test runs from 0.1 to 0.2 and later touches carry on from there. None of the checks here reads a timestamp, so a steadily rising clock only makes the input more like a host's.

`centreOf` computes half the width and half the height, and the slider test separately converts its own left-end point. Both are the same operation with different fractions, so `pointIn` takes a view and two fractions, and `centreOf` becomes `pointIn` at 0.5 and 0.5. The left end of the track is then the fractions 0 and 0.5. For a view 100 wide and 40 high, the old and new centre are both the local point (50, 20).

The layout test checks that each control's top edge is at 360 or lower on the screen, but a control could satisfy that and still be covered by another view. I add a hit test at the control's centre and expect the control itself back. The loop would also pass silently if it met no `UIControl`, so I count the controls and require more than zero. I do not check right and bottom edges, because I would be guessing at frames that these checks do not establish.

In the two-button layout, `TheButtonsOnlyRelabel` promises that the buttons change nothing but the label, yet it compares only `g_fc`, `g_fm` and `g_beta`. The voice also reads `g_fcOffset` and `g_fmOffset`. I save those two before the taps and compare them afterwards, which brings the test in line with its name.

The gate table keeps its rows and its three checks per step. Only the delivery changes. For the step "down", the present code sends finger 3 a began at the trigger's centre inside a capture, and the new code does the same through `touch`. For "switch", finger 2 still taps the switch. The expected results therefore stay the same, for example `toggle` false and the label "Trigger" after the first press.

For a press that slides off, I keep the ended and cancelled variants and now look at the log too. I collect the text of the move and the end together and expect "Release Trigger Button" in it. I deliberately do not assert the gate between the move and the end, since these checks have never pinned that moment and the purpose here is that the release arrives by the end of the gesture.

Losing the focus is a different route to a cancel: the window's `cancelAllFingers` ends every finger that is down. The new case turns the switch on, holds the trigger, sees `toggle` false and one finger down, and then calls it. Afterwards no finger may be down, `toggle` must be true, and both the label and the log must show the release. If this went wrong, the voice would go on sounding with nobody touching the screen.

The two-finger case holds the trigger with finger 6 and taps the left end of the track with finger 7. `g_beta` goes from its initial 1.0 to 0.0 and the label reads "Modulation Index", while `toggle` must still be false because the trigger is still held. When finger 6 lifts, `toggle` becomes true and the label becomes "release Trigger", with the index still 0.0. The present tests exercise the slider and the trigger separately, so they would miss one finger disturbing the other.

For the drag, a finger goes down at the left end and moves to a quarter, a half and three quarters of the width. I expect the value to rise at each stop, `g_beta` to equal it, and the label and log to show the action each time. With a track that spans the whole width the values would be 2.5, 5 and 7.5, but the track may well be inset by the thumb, so I check the order rather than exact numbers. Moving back to the left end must give 0.0, and the lift must leave it there.

The slider case that sets values from code sends the control event itself rather than using a finger, so it keeps that route and only takes `logOf` for the capture. What remains to confirm is that both layouts build, since the new gesture cases belong to the trigger layout while the fixture helpers serve both. Nothing in the controller has to change for these cases; they describe behaviour that its actions and the toolkit's documented touch delivery should already give.

@@ -28,30 +28,45 @@
     }
 
     UIView* find(const char* identifier) { return m_window->viewWithIdentifier(identifier); }
-    CGPoint centreOf(const char* identifier)
-    {
-        UIView* v = find(identifier);
-        CGRect b = v->bounds();
-        return v->convertPointToView(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr);
-    }
+    // The window's point at the fractions `fx` and `fy` of the view's width and height.
+    static CGPoint pointIn(const UIView* v, float fx, float fy)
+    {
+        const CGRect b = v->bounds();
+        return v->convertPointToView(CGPointMake(b.size.width * fx, b.size.height * fy), nullptr);
+    }
+    CGPoint centreOf(const char* identifier) { return pointIn(find(identifier), 0.5f, 0.5f); }
     std::string label()
     {
         NSString* text = m_controller->mySynthLabel()->text();
         return text ? text->UTF8String() : "";
     }
+    // Runs `action` and returns what it logs.
+    template <class Action>
+    static std::string logOf(Action action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // One change of one finger, 0.1 s after the one before; returns the log.
+    std::string touch(long finger, UITouchPhase phase, CGPoint point)
+    {
+        m_time += 0.1;
+        return logOf([&] { m_window->handleFinger(finger, phase, point, m_time); });
+    }
     // One finger down and up at `point`; returns the log.
-    std::string tap(CGPoint point)
-    {
-        ::testing::internal::CaptureStderr();
-        m_window->handleFinger(1, UITouchPhaseBegan, point, 0.0);
-        m_window->handleFinger(1, UITouchPhaseEnded, point, 0.1);
-        return ::testing::internal::GetCapturedStderr();
+    std::string tap(CGPoint point, long finger = 1)
+    {
+        std::string log = touch(finger, UITouchPhaseBegan, point);
+        log += touch(finger, UITouchPhaseEnded, point);
+        return log;
     }
 
     SynthParamsGuard m_guard;
     tonkelAppDelegate* m_delegate = nullptr;
     tonkelViewController* m_controller = nullptr;
     UIWindow* m_window = nullptr;
+    double m_time = 0.0;  // of the latest touch, seconds
 };
 
 TEST_F(Interface, DescribesTheWindowAndPutsEveryControlInTheBottomBand)
@@ -68,11 +83,15 @@
     // Above the band every point reaches myView, the label's area included.
     for (float y : {1.0f, 30.0f, 200.0f, 359.0f})
         EXPECT_EQ(m_window->hitTest(CGPointMake(160, y)), myView) << "y " << y;
+    int controls = 0;
     for (UIView* v : myView->subviews()) {
         if (dynamic_cast<UIControl*>(v)) {
+            ++controls;
             EXPECT_GE(v->frame().origin.y, 360) << v->accessibilityIdentifier();
+            EXPECT_EQ(m_window->hitTest(pointIn(v, 0.5f, 0.5f)), v) << v->accessibilityIdentifier();
         }
     }
+    EXPECT_GT(controls, 0);
 }
 
 #if TONKEL_TWO_BUTTON_LAYOUT
@@ -80,6 +99,7 @@
 TEST_F(Interface, TheButtonsOnlyRelabel)
 {
     const double fc = g_fc, fm = g_fm, beta = g_beta;
+    const double fcOffset = g_fcOffset, fmOffset = g_fmOffset;
     std::string log = tap(centreOf("feedback"));
     EXPECT_NE(log.find("Hit FeedBack Button"), std::string::npos) << log;
     EXPECT_EQ(label(), "Feedback");
@@ -89,6 +109,8 @@
     EXPECT_EQ(g_fc, fc);
     EXPECT_EQ(g_fm, fm);
     EXPECT_EQ(g_beta, beta);
+    EXPECT_EQ(g_fcOffset, fcOffset);
+    EXPECT_EQ(g_fmOffset, fmOffset);
 }
 
 TEST_F(Interface, HasNoTriggerLayoutControls)
@@ -120,15 +142,10 @@
     EXPECT_FALSE(toggle) << "the voice sounds at start-up whatever the switch shows";
     const CGPoint trigger = centreOf("trigger");
     for (const Step& s : steps) {
-        ::testing::internal::CaptureStderr();
         const std::string g = s.gesture;
-        if (g == "switch") {
-            m_window->handleFinger(2, UITouchPhaseBegan, centreOf("switch"), 0);
-            m_window->handleFinger(2, UITouchPhaseEnded, centreOf("switch"), 0);
-        } else {
-            m_window->handleFinger(3, g == "down" ? UITouchPhaseBegan : UITouchPhaseEnded, trigger, 0);
-        }
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log =
+            g == "switch" ? tap(centreOf("switch"), 2)
+                          : touch(3, g == "down" ? UITouchPhaseBegan : UITouchPhaseEnded, trigger);
         EXPECT_EQ(toggle, s.toggleAfter) << g;
         EXPECT_EQ(label(), s.label) << g;
         EXPECT_NE(log.find(s.logLine), std::string::npos) << g << ": " << log;
@@ -140,13 +157,42 @@
     m_controller->mySwitch()->setOn(true);
     const CGPoint trigger = centreOf("trigger");
     for (UITouchPhase end : {UITouchPhaseEnded, UITouchPhaseCancelled}) {
-        m_window->handleFinger(4, UITouchPhaseBegan, trigger, 0);
+        touch(4, UITouchPhaseBegan, trigger);
         EXPECT_FALSE(toggle);
-        m_window->handleFinger(4, UITouchPhaseMoved, CGPointMake(160, 100), 0);
-        m_window->handleFinger(4, end, CGPointMake(160, 100), 0);
+        std::string log = touch(4, UITouchPhaseMoved, CGPointMake(160, 100));
+        log += touch(4, end, CGPointMake(160, 100));
         EXPECT_TRUE(toggle) << "phase " << end;
         EXPECT_EQ(label(), "release Trigger");
-    }
+        EXPECT_NE(log.find("Release Trigger Button"), std::string::npos) << log;
+    }
+}
+
+TEST_F(Interface, LosingTheFocusReleasesAHeldTrigger)
+{
+    m_controller->mySwitch()->setOn(true);
+    touch(5, UITouchPhaseBegan, centreOf("trigger"));
+    EXPECT_FALSE(toggle);
+    EXPECT_EQ(m_window->fingersDown(), 1ul);
+    const std::string log = logOf([&] { m_window->cancelAllFingers(m_time); });
+    EXPECT_EQ(m_window->fingersDown(), 0ul);
+    EXPECT_TRUE(toggle);
+    EXPECT_EQ(label(), "release Trigger");
+    EXPECT_NE(log.find("Release Trigger Button"), std::string::npos) << log;
+}
+
+TEST_F(Interface, TheSliderSetsTheIndexWhileTheTriggerIsHeld)
+{
+    m_controller->mySwitch()->setOn(true);
+    const CGPoint trigger = centreOf("trigger");
+    touch(6, UITouchPhaseBegan, trigger);
+    tap(pointIn(m_controller->mySlider(), 0, 0.5f), 7);
+    EXPECT_EQ(g_beta, 0.0);
+    EXPECT_EQ(label(), "Modulation Index");
+    EXPECT_FALSE(toggle) << "the slider's finger must not release the trigger";
+    touch(6, UITouchPhaseEnded, trigger);
+    EXPECT_TRUE(toggle);
+    EXPECT_EQ(label(), "release Trigger");
+    EXPECT_EQ(g_beta, 0.0);
 }
 
 TEST_F(Interface, TheSliderSetsTheModulationIndexUnscaled)
@@ -159,9 +205,8 @@
 
     for (float v : {0.0f, 2.5f, 10.0f}) {
         slider->setValue(v);
-        ::testing::internal::CaptureStderr();
-        slider->sendActionsForControlEvents(UIControlEventValueChanged);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log =
+            logOf([&] { slider->sendActionsForControlEvents(UIControlEventValueChanged); });
         EXPECT_EQ(g_beta, (double)v);
         EXPECT_EQ(label(), "Modulation Index");
         EXPECT_NE(log.find("Control Modulation Index Slide"), std::string::npos) << log;
@@ -171,14 +216,31 @@
 TEST_F(Interface, AFingerOnTheSliderTrackMovesTheThumbAndTheIndex)
 {
     UISlider* slider = m_controller->mySlider();
-    const CGRect frame = slider->frame();
-    const CGPoint start = slider->convertPointToView(CGPointMake(0, frame.size.height / 2), nullptr);
-    m_window->handleFinger(5, UITouchPhaseBegan, start, 0);
-    m_window->handleFinger(5, UITouchPhaseEnded, start, 0);
+    tap(pointIn(slider, 0, 0.5f));
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(g_beta, 0.0) << "the left end of the track is a pure sine";
 }
 
+TEST_F(Interface, DraggingAlongTheSliderTrackCarriesTheIndexWithTheThumb)
+{
+    UISlider* slider = m_controller->mySlider();
+    const CGPoint start = pointIn(slider, 0, 0.5f);
+    touch(8, UITouchPhaseBegan, start);
+    float last = 0.0f;
+    for (float fx : {0.25f, 0.5f, 0.75f}) {
+        const std::string log = touch(8, UITouchPhaseMoved, pointIn(slider, fx, 0.5f));
+        EXPECT_GT(slider->value(), last) << "at " << fx;
+        EXPECT_EQ(g_beta, (double)slider->value()) << "at " << fx;
+        EXPECT_EQ(label(), "Modulation Index");
+        EXPECT_NE(log.find("Control Modulation Index Slide"), std::string::npos) << log;
+        last = slider->value();
+    }
+    touch(8, UITouchPhaseMoved, start);
+    EXPECT_EQ(g_beta, 0.0);
+    touch(8, UITouchPhaseEnded, start);
+    EXPECT_EQ(g_beta, 0.0) << "lifting the finger leaves the index where it was";
+}
+
 #endif
 
 }  // namespace
